The focus band benchmark prints the CPU share of this whole process and of the whole X server for each way of repainting. Those totals also contain the cost of the event loop, of the simulated mouse and of whatever other clients ask of the server, so a reader cannot tell how much the overlay itself costs. Measure the same run without the overlay too, both at rest and with the mouse moving, and show for each overlay case what it costs above that run. Keep the existing absolute figures and their wording.

The benchmark compares two ways of repainting the reading band, at rest and while the mouse moves 20 times a second. As the header comment says, it reports this process's CPU and the X server's as a percentage of one core. Both are totals for a process, and neither is limited to what the overlay causes. Today the loop in main calls measure with full set to true and then to false, and prints one line for each. There is no run in which the overlay is absent, so nothing tells the reader how much of a figure would be there anyway.

This matters most for the case the benchmark is meant to defend. The overlay is documented to paint nothing while the mouse rests, so the resting line for the changed rows should be close to the cost of an idle process. Its X server figure may then consist mostly of work for other clients. A small percentage on that line can mean that the overlay is cheap, or that the desktop is a little busy, and the present output does not separate the two.

An example shows the gap. Suppose the X server uses 3.00 % of a core while the mouse moves and no overlay is up, and 3.20 % with the changed rows being repainted. The present lines print only 3.20 for that case, which reads as if the band cost the server more than three percent. With the new lines the run without the overlay prints 3.00 on its own line, and the changed rows line prints 3.20 as before, followed by +0.20 for the server above no overlay. If the whole repaint comes to 9.00 %, its line ends with +6.00, and the comparison is then between 6.00 and 0.20 instead of between 9.00 and 3.20.

The baseline has to differ from the other runs in the overlay alone, so I want it to go through measure and not through a separate function. The boolean fullRepaint can only express two cases, and a second boolean would allow the meaningless combination of no overlay with a full repaint. I therefore replace it with an enum class Case that has the three values NoOverlay, WholeOverlay and ChangedRows. In NoOverlay the window object is still created but startTracking is not called, and that is the call that shows it and starts it following the cursor. The wait of 1000 ms after it stays in every case, and so does the mover when moving is true. The repaint timer starts only for WholeOverlay, just as it started only for fullRepaint before.

One baseline for the whole program would save time, but it would be wrong for half of the lines. The mover is a timer in this process, and its cost belongs to the harness, so the moving cases need a baseline in which it runs as well. I measure one baseline for each value of moving, directly before the two overlay cases that are compared with it. That also keeps the runs close together in time, which limits how far the load from other clients can drift between them.

I also considered printing only the difference. I reject that, because the absolute figures are what the benchmark prints today, and they let the reader judge whether the baseline was quiet enough to trust. The existing columns therefore keep their format, and the difference follows at the end of the line. The baseline line has no such ending, because a comparison with itself says nothing.

The difference can be negative. If the baseline takes 3.00 % and the changed rows run happens to take 2.95 %, the line ends with -0.05. I do not clamp this to zero: a negative value tells the reader that the cost is below the noise of the measurement, while a clamped zero would look like an exact result. The format %+6.2f always prints the sign, so the column is recognisable as a difference.

The printing now happens for two kinds of line, so I move it into printResult, which takes an optional pointer to the baseline, and the names of the cases into label. printResult still flushes after each line, so progress remains visible during a long run. The price of the change is time: there are six runs instead of four, each with its one second of settling. With 20 seconds per case that is 126 seconds of waiting where it was 84.

This is a benchmark, so I would check it by running it and not with a unit test. The baseline lines should report 0 paints, since a window that is never shown should not be painted; any other number would mean that the overlay is not really absent. The resting and moving groups should each have three lines, with the whole overlay still ahead of the changed rows, and only the last two of each group should carry the difference. Each difference should equal its own absolute figure minus the one on the baseline line of the same group, apart from rounding to two decimals.

@@ -1,6 +1,8 @@
 // The reading band's cost at rest and while the mouse moves 20 times a second, for the design's repaint of the
 // whole overlay at every 50 ms look at the cursor and for the repaint of only the rows that changed: this
 // process's CPU and the X server's (its process id in GLAREWELL_X_SERVER_PID), as a percentage of one core.
+// Both are totals, with the event loop, the simulated mouse and the server's other clients in them, so the same
+// run is measured without the overlay first, and each overlay case also shows what it costs above that.
 #include "BenchSupport.h"
 #include "overlays/FocusOverlayWindow.h"
 
@@ -33,14 +35,21 @@
     int paints;
 };
 
-Result measure(bool fullRepaint, bool moving, int seconds)
+// What is on screen during a run: no overlay (the baseline), the overlay repainted whole at every look at the
+// cursor, or the overlay repainting only the rows that changed.
+enum class Case { NoOverlay, WholeOverlay, ChangedRows };
+
+Result measure(Case which, bool moving, int seconds)
 {
     FocusOverlayWindow overlay;
     int row = 300;
     overlay.setCursorSource([&row] { return QPoint(500, row); });
     overlay.setBandHeight(300);
     overlay.setDimOpacity(0.5);
-    overlay.startTracking();
+    // The baseline leaves the overlay hidden and idle; everything else in the run is the same.
+    if (which != Case::NoOverlay) {
+        overlay.startTracking();
+    }
     BenchSupport::runFor(1000);
 
     QTimer mover;
@@ -54,7 +63,7 @@
     if (moving) {
         mover.start();
     }
-    if (fullRepaint) {
+    if (which == Case::WholeOverlay) {
         repaint.start();
     }
     const int paintsBefore = overlay.paintCount();
@@ -63,6 +72,32 @@
     BenchSupport::runFor(seconds * 1000);
     return {(BenchSupport::cpuMilliseconds() - programBefore) / (10.0 * seconds),
             (serverCpuMilliseconds() - serverBefore) / (10.0 * seconds), overlay.paintCount() - paintsBefore};
+}
+
+const char *label(Case which)
+{
+    switch (which) {
+    case Case::NoOverlay:
+        return "no overlay";
+    case Case::WholeOverlay:
+        return "whole overlay (design)";
+    case Case::ChangedRows:
+        return "changed rows";
+    }
+    return "";
+}
+
+// One line of the table; with a baseline also the cost above it, which is negative when it drowns in the noise.
+void printResult(Case which, bool moving, const Result &r, const Result *baseline)
+{
+    std::printf("%-7s %-22s program %6.2f %%  X server %6.2f %%  paints %d", moving ? "moving" : "resting",
+                label(which), r.program, r.server, r.paints);
+    if (baseline) {
+        std::printf("  above no overlay: program %+6.2f %%  X server %+6.2f %%", r.program - baseline->program,
+                    r.server - baseline->server);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,11 +109,12 @@
     const QSize size = QGuiApplication::primaryScreen()->size();
     std::printf("focus band on %dx%d, %d s per case (CPU as %% of one core)\n", size.width(), size.height(), seconds);
     for (const bool moving : {false, true}) {
-        for (const bool full : {true, false}) {
-            const Result r = measure(full, moving, seconds);
-            std::printf("%-7s %-22s program %6.2f %%  X server %6.2f %%  paints %d\n", moving ? "moving" : "resting",
-                        full ? "whole overlay (design)" : "changed rows", r.program, r.server, r.paints);
-            std::fflush(stdout);
+        // A baseline of its own for each: the simulated mouse costs something too.
+        const Result baseline = measure(Case::NoOverlay, moving, seconds);
+        printResult(Case::NoOverlay, moving, baseline, nullptr);
+        for (const Case which : {Case::WholeOverlay, Case::ChangedRows}) {
+            const Result r = measure(which, moving, seconds);
+            printResult(which, moving, r, &baseline);
         }
     }
     return 0;
